Some FOR loops are generated with a light body, meant to do nothing that would keep the loop counter out of registers. That promise is not kept today. A FOR nested inside a light body can get a limit computed with `%`, and when a nested statement may not stand there, the choice can fall through to statements meant for ordinary bodies. Light bodies should contain only simple assignments, loop exits, IF and FOR, with constant limits on the FOR loops inside them. Seeds whose programs never hit these cases must keep generating the same text; the others may change.

`For` turns on `light_` for some loops, and the comment there gives the reason: a light body calls nothing, so that the counter may stay in registers. This is a promise about the generated program. If a body breaks it, the program is still valid and still terminates, but it no longer exercises the case that the loop was marked for. No comparison of two builds would notice this, because both builds would still agree on the output.

The first leak is in the limit of a FOR loop. Both the TO limit and the DOWNTO limit are a constant half of the time and otherwise an expression followed by `% trips + start`. Neither choice looks at whether the loop stands inside a light body. Take an inner loop with `trips` 4 and `start` 1. When `Chance(50)` fails, its limit is something like `(W0) % 4 + 1`, and that remainder is a division evaluated in the outer light body.

The second leak is in `Statement`. For light code it skips kinds 44 to 51 and 72 to 81, and it returns a small word step from 82 up. Kinds 52 to 71 are left to the ordinary IF and FOR branches, which require `nests`, and FOR also requires `LoopFits(5)`. With kind 55 and `nests` false, none of the light checks applies and the IF branch declines too. Control then moves on to the remaining ordinary branches, which probably include printing and procedure calls. Kind 66 takes the same path when a further loop does not fit.

I could add another `light_` check for the missing kinds, but that keeps the weakness that caused this: light code passes through a chain of branches written for ordinary code, and each new branch has to remember to exclude it. I prefer to give light bodies their own `LightStatement`, which lists what they may contain and draws again for anything else. `Statement` hands over to it right after the loop exit check, so its own branches no longer need to mention `light_`. The price is three assignment forms written twice, which is acceptable for a list that cannot be bypassed.

For the limits I gather the two nearly identical expressions into `ForLimit`, which is told the direction and whether the loop stands inside a light body. The second argument must be the outer state, not the loop's own. A loop that is merely light itself evaluates its limit before its body starts, so an expression limit is harmless there and worth keeping. For that reason I save `outerLight` before the first limit is drawn, and I pass it for both directions.

I also keep the order of the random draws. `ForLimit` calls `Chance(50)` before it looks at the light flag, and then draws `Below(trips + 1)` exactly as the constant case does now. `LightStatement` keeps the kind numbers, including kinds 0 and 1, which already become word assignments in light code. A seed therefore gives the same program until a light body makes one of the forbidden choices. Since the differential tests and the naive matcher test generate programs by seed, I do not want to reshuffle their programs without need.

With `trips` 4 and `start` 1 inside a light body, a failed `Chance(50)` now leads to a constant. If `Below(5)` gives 3, a TO loop gets limit 3 and a DOWNTO loop gets limit 4, so counting down from 4 it runs once. The extremes stay as they are: a TO limit can be 0, one below the start, and a DOWNTO limit can be 5, one above the top, and in both cases the body never runs. The `std::max` with 0 still applies to TO limits only. With kind 55 and `nests` false, the new function simply draws another kind.

Redrawing cannot hang, because the assignment kinds and the kinds from 82 up are always accepted. A useful test would generate many seeds, find FOR loops nested in light bodies, and check that those bodies hold no `%`, `WRITE` or procedure call. The difficulty is that the generated text does not mark which loops are light, so such a test would need to recognise them some other way. Comparing the text of seeds without light bodies before and after would confirm that the draws keep their order.

@@ -330,6 +330,18 @@
         return name;
     }
 
+    // The limit of a FOR loop over start .. start + trips - 1: a constant, or any expression
+    // brought into that range. A constant may lie one below the range of a TO loop or one
+    // above that of a DOWNTO loop: the body then never runs. Inside a light body the limit is
+    // always a constant, for bringing an expression into range takes a division.
+    std::string ForLimit(int start, int trips, bool down, bool insideLight) {
+        if (Chance(50) || insideLight) {
+            const int limit = start + Below(trips + 1);
+            return std::to_string(down ? limit : std::max(0, limit - 1));
+        }
+        return "(" + Expression(1) + ") % " + std::to_string(trips) + " + " + std::to_string(start);
+    }
+
     // A loop of at most `trips` passes around a body; the counter may be read inside it.
     template <typename MakeLoop>
     std::string Loop(int trips, const Counter& counter, MakeLoop make) {
@@ -347,19 +359,13 @@
         const int trips = 1 + Below(5);
         const std::string counter = CounterName('I');
         const int start = Below(3);
-        // A constant limit may lie below the start: the body then never runs.
-        std::string limit = Chance(50) ? std::to_string(std::max(0, start + Below(trips + 1) - 1))
-                                       : "(" + Expression(1) + ") % " + std::to_string(trips) + " + " +
-                                             std::to_string(start);
+        const bool outerLight = light_;
+        std::string limit = ForLimit(start, trips, false, outerLight);
         // A light body calls nothing, so that the counter may stay in registers.
-        const bool outerLight = light_;
         light_ = light_ || Chance(40);
         // DOWNTO: from the top of the range down to a limit within it, or above it.
         const bool down = Chance(35);
-        if (down)
-            limit = Chance(50) ? std::to_string(start + Below(trips + 1))
-                               : "(" + Expression(1) + ") % " + std::to_string(trips) + " + " +
-                                     std::to_string(start);
+        if (down) limit = ForLimit(start, trips, true, outerLight);
         const std::string from = std::to_string(down ? start + trips - 1 : start);
         std::string text = Loop(trips, {counter, start, start + trips - 1}, [&] {
             exits_.push_back(true);
@@ -488,18 +494,16 @@
     std::string Statement(int depth) {
         const bool nests = depth < kMaxDepth;
         if (!exits_.empty() && Chance(6)) return LoopExit();
-        if (nests && !light_ && Chance(4)) return Case(depth);
+        if (light_) return LightStatement(depth);
+        if (nests && Chance(4)) return Case(depth);
         for (;;) {
             const int kind = Below(100);
-            if (kind < 2 && !light_) return StringAsNumbers();
+            if (kind < 2) return StringAsNumbers();
             if (kind < 22) return Concat({Pick(words_), " := ", Expression(0)});
             if (kind < 30) return Concat({Pick(bytes_), " := ", Expression(0)});
             if (kind < 44) {
                 return Concat({Element(AnyArray(), 0), " := ", Expression(0)});
             }
-            if (light_ && kind >= 44 && kind < 52) continue;
-            if (light_ && kind >= 72 && kind < 82) continue;
-            if (light_ && kind >= 82) return Concat({Pick(words_), " := ", Pick(words_), Chance(50) ? " + 1" : " - 1"});
             if (kind < 48) return Concat({Pick(strings_).name, " := ", StringExpression(0)});
             if (kind < 52) return Concat({"SA[", Index(stringArray_.rows, 0), "] := ", StringExpression(0)});
             if (kind < 64 && nests) return If(depth);
@@ -516,6 +520,21 @@
             if (kind == 96) return "COLOR(" + Expression(1) + ")";
             if (kind == 97) return "BORDER(" + Expression(1) + ")";
             if (kind == 98 && depth == 0 && scope_.empty()) return "CLRSCR";
+        }
+    }
+
+    // A statement of a light body: an assignment, IF or FOR. Any other kind, or one that may
+    // not stand here, is drawn again.
+    std::string LightStatement(int depth) {
+        const bool nests = depth < kMaxDepth;
+        for (;;) {
+            const int kind = Below(100);
+            if (kind < 22) return Concat({Pick(words_), " := ", Expression(0)});
+            if (kind < 30) return Concat({Pick(bytes_), " := ", Expression(0)});
+            if (kind < 44) return Concat({Element(AnyArray(), 0), " := ", Expression(0)});
+            if (kind >= 52 && kind < 64 && nests) return If(depth);
+            if (kind >= 64 && kind < 72 && nests && LoopFits(5)) return For(depth);
+            if (kind >= 82) return Concat({Pick(words_), " := ", Pick(words_), Chance(50) ? " + 1" : " - 1"});
         }
     }
 
